While the save file cannot be written, the once-a-second save point can keep resubmitting the same failed save through the save writer, which fills the log. A failed save should be tried again at the next change of the lists or state preferences, at a pause, or at quit.

SaveSoon means to hold back after a failure: its comment says that trying again each second would only fill the log. Its guard, however, applies only when lastSaveWritten_ is false and pendingSave_ is 0. With a SaveWriter, a submitted save keeps its number in pendingSave_ until SaveChanged collects the result, probably at its start. The guard is therefore skipped, SaveChanged learns of the failure, and its last condition, !lastSaveWritten_ && !pendingSave_, makes changed true at once. The same texts are submitted again, pendingSave_ is set again, and the next second repeats this.

Suppose save 1 fails and nothing changes afterwards. Under the present lines, the next save point finds pendingSave_ at 1, passes the guard, collects the failure and submits save 2 with identical texts. Under the new lines, the same call has wait false, so retry is false, texts equals lastSaved_, and nothing is submitted. The guard has a second gap: it compares only the list texts. Without a writer, a failed save followed by a change to a state preference alone returns early today, whereas now prefs->StateChanged() makes changed true.

I could collect the writer's result in SaveSoon before the guard, but that would duplicate the bookkeeping and still miss the preferences. SaveChanged already knows whether its caller waits, and Save, which pause and quit probably go through, is the waiting case. Tying the retry to wait puts the decision in one place, makes the guard unnecessary and avoids serialising the lists twice. StartSave also passes false, so it too stops repeating an unchanged failed save, which fits its description as starting the save of a changed state.

One consequence is that a disk that becomes writable again is not noticed until the next change, pause or quit, which is what the existing comment already promises. A test should use a writer over a store whose WriteAll fails, run several seconds of SaveSoon and expect one attempt. It should then expect another attempt after a list change, after a state preference change, and on Save with nothing changed.

@@ -199,8 +199,11 @@
   std::vector<std::string> texts;
   texts.reserve(SaveKeys().size());
   for (const std::string& key : SaveKeys()) texts.push_back(KeyToText(*this, key));
-  // A save that failed is tried again at each save point, whatever changed.
-  const bool changed = texts != lastSaved_ || (prefs && prefs->StateChanged()) || (!lastSaveWritten_ && !pendingSave_);
+  // Only a save that is waited for (a pause, the quit) tries a failed one again whatever
+  // changed. While the store cannot be written, the save point of each second leaves it to
+  // the next change: trying again each time would only fill the log.
+  const bool retry = wait && !lastSaveWritten_ && !pendingSave_;
+  const bool changed = texts != lastSaved_ || (prefs && prefs->StateChanged()) || retry;
   if (changed) {
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(texts.size());
@@ -258,13 +261,7 @@
   sinceSaveCheck_ += dt;
   if (sinceSaveCheck_ < 1.0f) return;
   sinceSaveCheck_ = 0.0f;
-  // While the store cannot be written, trying again each second would only fill the log:
-  // the next change, pause or quit tries again.
-  if (!lastSaveWritten_ && !pendingSave_) {
-    std::vector<std::string> texts;
-    for (const std::string& key : SaveKeys()) texts.push_back(KeyToText(*this, key));
-    if (texts == lastSaved_) return;
-  }
+  // Not waited for: a save that failed is left to the next change, pause or quit.
   SaveChanged(false);
 }
 
